The open-failure sentence is tested with a single problem, "picture too large", once with a file name and once without. If it reworded, cut short or misjudged any other problem, these tests would still pass. Please check it against every problem in the playback table and against the malformed messages, both with a name and without. Also cover file names that could be confused with error text, such as ones holding matching words, quotes, brackets, braces or non-ASCII letters. The malformed-message check should confirm the closing advice as well as the opening. The existing expectations must all stay.

The OpenFailureText test calls open_failure_text twice, and both calls pass MediaError::unsupported("picture too large"). One call has the name "a.mkv" and the other has an empty name. That pins the two openings, "Couldn't open a.mkv." and "Couldn't open that.", but it ties them to one problem only. The declaration promises more: the sentence is "Couldn't open {name}. {problem}" for any MediaError, with "that" in place of a missing name.

The table in PlaybackProblemTextFollowsTheFirstMatchingRule already holds the exact text for each kind of problem, but the table is a local array in that test. No other test can use it, so the open-failure test has to bring its own data, and it brings the minimum. The cause of the gap is therefore where the table lives, not a shortage of expected strings.

I want the open-failure sentence checked against the same rows without copying any of them. A copy would double the number of long strings that have to change with each wording change. So the table moves into a function, problem_rows, that returns a std::span<const ProblemRow> over a static array. The rows keep their indentation, order and content, and the playback test only loses the array from its body.

A namespace-scope array would also work, but MediaError holds a std::string, so such an array would need dynamic initialisation before the tests start. A function-local static is built on first use, and its comments stay next to the rows they explain. The span refers to an array that lives until the program ends, so iterating over the temporary span in a range-for is safe. std::span fits the language level, because the error type already relies on std::expected.

For the expected value I add a small helper, with_open_prefix, which joins "Couldn't open ", the name or "that", a full stop with a space, and the problem text. The new test then loops over the names "a.mkv" and "" and over all the rows, and compares open_failure_text with the helper's result. It uses row.text and not a fresh call to playback_problem_text, so the comparison rests on the literal strings of the table.

Take MediaError::eof() with an empty name as an example. At present the only expectation for that error is the playback one, which begins "This file ends too early, so it can't be played all the way." Nothing says what the open-failure sentence does with it. With the new loop the expected result is "Couldn't open that. This file ends too early, so it can't be played all the way." followed by the rest of that row's text. An opening that dropped or shortened the problem for this kind of error would now fail.

A helper that builds expectations has one weakness: it could share a mistake with the code under test. For that reason OpenFailureText keeps whole literal sentences. I turn its two calls into the first two rows of a local table, with the same names, the same error and the same texts. Neither check is lost, and the literals still fix the shape independently of with_open_prefix.

The remaining rows of that table are about the file name. A name is arbitrary text from the user's disk, while the problem is probably chosen by searching the error message for known words. If someone ever composed the two before matching, a name could steer the choice. A file called "interlaced.mkv" that fails with "picture too large" must still get the sentence about the picture being too big, and "Permission denied.mp4" that fails with "No such file or directory" must still be told that the file isn't there any more.

The second of those names works out as follows. The present test has no input of that kind, so it accepts an implementation that reports the wrong problem for such a name. The new row expects "Couldn't open Permission denied.mp4. This file isn't there any more (No such file or directory)." and then the advice about a moved file or a disconnected drive. Only an implementation that judges the error by itself gives that result.

The other names aim at characters that tend to go wrong in text handling. One has back-quotes, square brackets and a colon, which look like the codec quoting used in error messages. One has a full stop and a space in its middle plus parentheses, so it resembles a sentence boundary. One has a percent sign and an empty pair of braces, which would matter if the name ever became part of a format string. The last has non-ASCII letters, and it must come through with its bytes and letter case unchanged.

The malformed-message test also needs attention. It checks that each text starts with "Solvane can't play this yet (" and goes no further, because the rest quotes the raw input. Only the middle quotes the input, though. The generic sentence ends with the advice to convert to MP4 with H.264 and AAC, and that advice doesn't depend on the message. I add an ends_with check for it, so a text that stops after the raw bytes no longer passes.

I still leave the quoted middle unpinned. One of the inputs contains the bytes "\xff\xfe", and whether they are passed through or replaced is a separate decision that this test shouldn't settle by accident. For the same inputs I compare open_failure_text with the prefix joined to the text that playback_problem_text just returned. That shows the two functions agree on odd input without stating what the middle looks like. The error becomes a local variable so that both functions receive the same object.

When a row fails, the output has to identify it. The loop over the shared table streams row.error.to_string(), as the playback test does, and the expected text already contains the name. The literal table streams row.name, which is distinct in each of its rows. EXPECT_EQ doesn't stop a test, so one run reports each mismatch, which helps when a wording change touches several sentences at once.

The comment at the top of the file describes what the tests cover, so it should say that the open prefix is now checked in front of each table problem. The file also starts to name std::span, std::string and std::string_view in its own helpers, and I include those headers directly. Everything stays on the test side, and the expectations follow from the documented shape of the open-failure sentence and from sentences that the tests already require. If one of the new rows failed, that would point to a real departure from the documented shape.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks that each message path returns its exact sentence: one row per rule of
- * playback_problem_text, malformed inputs that must reach the generic sentence, the open prefix,
+ * playback_problem_text, malformed inputs that must reach the generic sentence, the open prefix in
+ * front of each of those problems and after awkward file names,
  * both warning texts and the small helpers. Expected strings are whole sentences, so any wording
  * change in messages.cpp needs the matching row changed too.
  */
 #include "app/messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace slx::messages {
 namespace {
@@ -17,13 +22,23 @@
     std::string_view text;
 };
 
-// Rows follow the rule order, so a row meant for a later rule fails if an earlier rule's needle
-// also occurs in its message.
-TEST(Messages, PlaybackProblemTextFollowsTheFirstMatchingRule) {
+// The documented shape of open_failure_text: the opening with the name, or with "that" when there
+// is none, and then the whole problem text.
+std::string with_open_prefix(std::string_view name, std::string_view problem) {
+    std::string text = "Couldn't open ";
+    text += name.empty() ? std::string_view("that") : name;
+    text += ". ";
+    text += problem;
+    return text;
+}
+
+// The problems shared by the playback and the open-failure tests. Rows follow the rule order, so a
+// row meant for a later rule fails if an earlier rule's needle also occurs in its message.
+std::span<const ProblemRow> problem_rows() {
     // Each message is chosen to hit one needle; "lossless coding" reaches the bit-depth sentence
     // without the words "bit depth", and "Audio Codec `ac3`" checks that the prefix test ignores
     // case.
-    const ProblemRow rows[] = {
+    static const ProblemRow rows[] = {
         {MediaError::eof(),
          "This file ends too early, so it can't be played all the way. If you downloaded it, download it again; "
          "if it came from a drive or a share, check that the copy finished."},
@@ -86,9 +101,25 @@
          "Solvane isn't allowed to read this file (ZUGRIFF NOT ALLOWED: ÄÖ). Check the file's permissions, or "
          "pick the folder again so access is granted."},
     };
+    return rows;
+}
+
+TEST(Messages, PlaybackProblemTextFollowsTheFirstMatchingRule) {
     // Streaming to_string() into the failure output names the failing row, since many expected
     // texts look alike.
-    for (const auto& row : rows) EXPECT_EQ(playback_problem_text(row.error), row.text) << row.error.to_string();
+    for (const auto& row : problem_rows()) {
+        EXPECT_EQ(playback_problem_text(row.error), row.text) << row.error.to_string();
+    }
+}
+
+// The open prefix must leave each problem text whole, whatever the kind of error, with a name and
+// without one.
+TEST(Messages, OpenFailureTextKeepsEachProblemWhole) {
+    for (const std::string_view name : {"a.mkv", ""}) {
+        for (const auto& row : problem_rows()) {
+            EXPECT_EQ(open_failure_text(name, row.error), with_open_prefix(name, row.text)) << row.error.to_string();
+        }
+    }
 }
 
 // Each input breaks one step of the parsing: empty text, a lone back-quote, an unclosed codec
@@ -96,20 +127,60 @@
 TEST(Messages, MalformedMessagesStillGiveASentence) {
     // "\xff\xfe video codec" contains the phrase but not at the start, so no codec rule fires.
     for (const std::string_view m : {"", "`", "video codec `hevc", "[VA-API: x", "a: b", "\xff\xfe video codec"}) {
-        const std::string text = playback_problem_text(MediaError::unsupported(std::string(m)));
-        // Only the opening is checked, since the rest quotes the raw input.
+        const MediaError error = MediaError::unsupported(std::string(m));
+        const std::string text = playback_problem_text(error);
+        // Only the opening and the closing advice are checked, since the middle quotes the raw input.
         EXPECT_TRUE(text.starts_with("Solvane can't play this yet (")) << text;
+        EXPECT_TRUE(text.ends_with(" If you can, convert it to MP4 with H.264 and AAC.")) << text;
+        // The open prefix passes the same text on, odd bytes included.
+        for (const std::string_view name : {"a.mkv", ""}) {
+            EXPECT_EQ(open_failure_text(name, error), with_open_prefix(name, text));
+        }
     }
 }
 
-// The same problem with and without a name, so only the opening differs.
+// Whole sentences, written out so that they do not depend on with_open_prefix. The name goes in as
+// it is and has no say in which problem is reported.
 TEST(Messages, OpenFailureText) {
-    EXPECT_EQ(open_failure_text("a.mkv", MediaError::unsupported("picture too large")),
-              "Couldn't open a.mkv. This picture is bigger than Solvane can decode. Scale the video down (4K or "
-              "smaller).");
-    EXPECT_EQ(open_failure_text("", MediaError::unsupported("picture too large")),
-              "Couldn't open that. This picture is bigger than Solvane can decode. Scale the video down (4K or "
-              "smaller).");
+    const struct {
+        std::string_view name;
+        MediaError error;
+        std::string_view text;
+    } rows[] = {
+        // The same problem with and without a name, so only the opening differs.
+        {"a.mkv", MediaError::unsupported("picture too large"),
+         "Couldn't open a.mkv. This picture is bigger than Solvane can decode. Scale the video down (4K or "
+         "smaller)."},
+        {"", MediaError::unsupported("picture too large"),
+         "Couldn't open that. This picture is bigger than Solvane can decode. Scale the video down (4K or "
+         "smaller)."},
+        // These names hold the words of another problem than the one in the error.
+        {"interlaced.mkv", MediaError::unsupported("picture too large"),
+         "Couldn't open interlaced.mkv. This picture is bigger than Solvane can decode. Scale the video down (4K or "
+         "smaller)."},
+        {"Permission denied.mp4", MediaError::host("No such file or directory"),
+         "Couldn't open Permission denied.mp4. This file isn't there any more (No such file or directory). It may "
+         "have been moved, renamed or deleted, or its drive isn't connected."},
+        // Quotes and brackets like those around a codec and its reason.
+        {"`hevc` [VA-API: x].mkv", MediaError::unsupported("video codec `mpeg4` is not supported"),
+         "Couldn't open `hevc` [VA-API: x].mkv. This video is MPEG-4 Part 2, which Solvane can't decode here. "
+         "Convert it to H.264, VP9 or AV1 in an MP4, MKV or WebM file."},
+        // A sentence end inside the name.
+        {"Part 1. The end (final).mp4", MediaError::eof(),
+         "Couldn't open Part 1. The end (final).mp4. This file ends too early, so it can't be played all the way. "
+         "If you downloaded it, download it again; if it came from a drive or a share, check that the copy "
+         "finished."},
+        // Characters that mean something in a format string.
+        {"100% {}.flac", MediaError::host("Input/output error"),
+         "Couldn't open 100% {}.flac. Couldn't read the file (Input/output error). Check that it's still there and "
+         "that you can open it in another app, then try again."},
+        // Non-ASCII letters keep their case.
+        {"ÄÖ ü.webm", MediaError::invalid("box size smaller than its header"),
+         "Couldn't open ÄÖ ü.webm. This file looks damaged (box size smaller than its header). Try another copy of "
+         "it; if it plays elsewhere, tell us which app and we'll look."},
+    };
+    // Streaming the name identifies the failing row.
+    for (const auto& row : rows) EXPECT_EQ(open_failure_text(row.name, row.error), row.text) << row.name;
 }
 
 // One row per rule of video_disabled_text, in rule order, then the fallbacks for an unknown codec
